One InstanceLock test covers where the lock folder lies, which existing folders are refused, why a folder cannot be had, a directory opened as the lock file, and what belongs to another user. For anyone but root it ends in a skip, so the report marks it as skipped although most of its checks ran. Its later stages also need what earlier ones leave on disk, so one failed step can hide the rest. These subjects should be reported separately, each preparing its own files, with only the other-user part skipped for non-root users. No existing check may be lost.

The test whose name ends in WhateverXdgRuntimeDirSaysOrRefused is really five tests in one body. It checks where FindFolder puts the lock folder, then the refusal of a folder open to others, a link and a plain file. After that come the reasons why a folder cannot be had, TryAcquire on a directory, and finally a folder and a lock file owned by uid 65534.

The most misleading effect is in the report. Near the end, the body calls GTEST_SKIP when getuid() is not 0. GoogleTest marks a test as skipped once that has happened, provided nothing in it failed. A developer who runs the suite as an ordinary user therefore sees this whole test listed as skipped, although all the checks above that line ran and passed.

The second effect is coupling. The path in state is first a folder made by FindFolder, then a folder with mode 0705, then a link, then a plain file. The ENOTDIR case uses that leftover file as the parent of its state home, and the root-only stage has to unlink it before it can make a folder there. Any ASSERT that fails on the way returns from the body, and everything after it silently goes unchecked.

I want one test per subject, and the order of the existing stages already suggests the cuts. The first test keeps the location rules, and its name loses only the words OrRefused. Then come the refused kinds of existing entry, the reasons why no folder can be had, a directory at the lock path, and another user's property. Only the last of these calls GTEST_SKIP, and it does so as its first statement, before it prepares anything.

A smaller alternative is to wrap the root-only stage in an if on getuid() and drop the skip. That would turn the report green for an ordinary user, but it would also hide that the ownership checks did not run. It would leave the chain of leftover files as it is, too. A skip on a test that holds nothing but those checks tells the truth in both directions.

Two pieces of the old body are needed by more than one of the new tests. The modeOf lambda serves both the private folder under HOME and the folder with mode 0705, so it becomes a static member of the fixture called ModeOf, still based on lstat. The expected path, with the host name at its end, becomes LockFolderIn, which takes the state folder and the program name. Inside a function that returns a string an ASSERT cannot compile, so the gethostname check there is an EXPECT.

A concrete value helps here. Suppose the temporary folder is /tmp/zv-lock-abc123 and the host is called build1. Today state is built by hand as /tmp/zv-lock-abc123/state/ZVLockTest-build1. LockFolderIn(mFolder + "/state", name) gives the same string, and for the ENOTDIR case it gives /tmp/zv-lock-abc123/file/below/ZVLockTest-build1. The refusal texts are still compared in full against these paths.

The test of the refused kinds has to start from a folder that exists. It lets FindFolder make it and asserts that the returned path equals state, and only then changes the mode to 0705. This mirrors what the old body does, so the stages with the rename and the link can follow as they are. I keep the three kinds together, because they share the path and the promise that a refused entry is left alone.

That promise needs one extra check once the stages are apart. Today the plain file is shown to survive only indirectly: the later refusal ends in Not a directory because the file is still in the way. In the new layout the ENOTDIR case makes a file of its own, so this evidence would be lost. Reading the file back after the refusal and comparing its content with "a file" replaces it with a direct statement, and FindFolder, which only refuses the path, has no reason to touch the content.

The test of the reasons needs a file with a state home below it, and a runtime folder open to others. The file sits directly in the temporary folder. The runtime folder is made with mkdir and then given mode 0755 by chmod, since the umask can narrow the mode passed to mkdir. The loop over a missing HOME and a relative one stays as it is, with XDG_STATE_HOME unset.

For the lock file that cannot be opened, the old body passes runtime, a directory left over from a different subject. In a test of its own it is clearer to make a directory at mPath, the path where the lock file normally goes. Opening it should fail in the same way, because the error comes from the path being a directory and not from its name. The expected outcome stays failed, and the text stays "cannot be opened: Is a directory".

The root-only test has to build its own surroundings. It makes the state folder and the lock folder below it with mode 0700, hands the latter to uid 65534 and expects the refusal to say that it belongs to another user. The lock file part follows in the same body, since both halves need root for the same reason. It declares its outcome as acquired, so the later expectation of failed cannot pass on an initial value.

Each new test that sets environment variables holds its own ScopedEnvironment, which puts the variables back in its destructor, so no value of XDG_STATE_HOME or HOME passes from one test to the next. The tests that set XDG_STATE_HOME to an absolute path need not set HOME, because the header names HOME's folder only as the alternative. The fixture already gives each test a fresh temporary folder, so separate bodies cannot disturb one another's files.

For an ordinary user the result changes from one skipped test to four tests with results of their own and one skipped. For root, all five run. All new tests stay in the InstanceLockTest suite, so a filter on the suite name still selects them, while a filter that spells out the old long name no longer matches. Nothing in InstanceLock itself has to change, because the refusal texts, outcomes and modes expected are the ones the old body already expects.

@@ -66,6 +66,25 @@
         return child;
     }
 
+    // Gets the permission bits, including the sticky bit, using lstat so that a link is inspected
+    // itself and not followed.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // The path FindFolder is expected to give for the program called name in stateFolder; the lock
+    // folder's name ends in the host name.
+    static std::string LockFolderIn(const std::string& stateFolder, const std::string& name)
+    {
+        char host[256] = {};
+        // Passing size - 1 leaves room for a final zero byte.
+        EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+        return stateFolder + "/" + name + "-" + host;
+    }
+
     std::string mFolder;
     std::string mPath;
 };
@@ -103,19 +122,8 @@
     EXPECT_EQ(outcome, InstanceLock::Outcome::acquired);
 }
 
-TEST_F(InstanceLockTest, TheFolderOfTheLockIsTheMachinesOwnInTheUsersStateFolderWhateverXdgRuntimeDirSaysOrRefused)
-{
-    // Gets the permission bits, including the sticky bit, using lstat so that a link is inspected
-    // itself and not followed.
-    const auto modeOf = [](const std::string& path) {
-        struct stat status {};
-        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-        return status.st_mode & 07777;
-    };
-    char host[256] = {};
-    // The lock folder's name ends in the host name, so it is read here to build the expected
-    // paths; passing size - 1 leaves room for a final zero byte.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+TEST_F(InstanceLockTest, TheFolderOfTheLockIsTheMachinesOwnInTheUsersStateFolderWhateverXdgRuntimeDirSays)
+{
     const std::string name = "ZVLockTest";
     const std::string runtime = mFolder + "/runtime";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
@@ -125,7 +133,7 @@
     environment.Set("XDG_STATE_HOME", nullptr);
     // A start with a private runtime folder (the desktop's) and one without (a cron job's) meet in one folder, made
     // with the folders above it; never one under /tmp, which another user may have made first.
-    const std::string underHome = mFolder + "/home/.local/state/" + name + "-" + host;
+    const std::string underHome = LockFolderIn(mFolder + "/home/.local/state", name);
     std::string refusal;
     // Called once with a private runtime folder and once with none; both calls must give the same
     // folder under HOME.
@@ -135,19 +143,27 @@
         EXPECT_EQ(refusal, "");
     }
     // The folder is created private to its user.
-    EXPECT_EQ(modeOf(underHome), 0700u);
+    EXPECT_EQ(ModeOf(underHome), 0700u);
     environment.Set("XDG_STATE_HOME", (mFolder + "/state").c_str());
-    const std::string state = mFolder + "/state/" + name + "-" + host;
     // When XDG_STATE_HOME is set, it takes the place of HOME/.local/state.
-    EXPECT_EQ(InstanceLock::FindFolder(name, refusal), state);
-
-    // Open to others, a link to a folder of the user's, a file: each refused, and left as it is.
+    EXPECT_EQ(InstanceLock::FindFolder(name, refusal), LockFolderIn(mFolder + "/state", name));
+}
+
+TEST_F(InstanceLockTest, AFolderOfTheLockOpenToOthersALinkAndAFileAreEachRefusedAndLeftAsTheyAre)
+{
+    const std::string name = "ZVLockTest";
+    const std::string state = LockFolderIn(mFolder + "/state", name);
+    Testing::ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", (mFolder + "/state").c_str());
+    std::string refusal;
+    // FindFolder makes the folder itself before the test opens it to others.
+    ASSERT_EQ(InstanceLock::FindFolder(name, refusal), state);
     ASSERT_EQ(chmod(state.c_str(), 0705), 0);
     // Mode 0705 lets others read and enter the folder, so it is refused, and its mode is left
     // unchanged.
     EXPECT_EQ(InstanceLock::FindFolder(name, refusal), "");
     EXPECT_EQ(refusal, state + " is open to other users");
-    EXPECT_EQ(modeOf(state), 0705u);
+    EXPECT_EQ(ModeOf(state), 0705u);
     ASSERT_EQ(rename(state.c_str(), (state + "-real").c_str()), 0);
     ASSERT_EQ(chmod((state + "-real").c_str(), 0700), 0);
     // A link is refused under its own name, even when it leads to a private folder of the user's.
@@ -158,13 +174,27 @@
     std::ofstream(state) << "a file";
     EXPECT_EQ(InstanceLock::FindFolder(name, refusal), "");
     EXPECT_EQ(refusal, state + " is not a folder");
-
+    std::string content;
+    std::getline(std::ifstream(state), content);
+    EXPECT_EQ(content, "a file");
+}
+
+TEST_F(InstanceLockTest, AFolderOfTheLockThatCannotBeHadIsRefusedWithTheReason)
+{
+    const std::string name = "ZVLockTest";
+    const std::string file = mFolder + "/file";
+    std::ofstream(file) << "a file";
+    Testing::ScopedEnvironment environment;
+    std::string refusal;
     // Why it cannot be had: a file where a folder above it belongs; a runtime folder open to others and no home.
-    environment.Set("XDG_STATE_HOME", (state + "/below").c_str());
+    environment.Set("XDG_STATE_HOME", (file + "/below").c_str());
     // The state home lies below a plain file, so creating the folder fails with ENOTDIR, whose
     // system text ends the refusal.
     EXPECT_EQ(InstanceLock::FindFolder(name, refusal), "");
-    EXPECT_EQ(refusal, state + "/below/" + name + "-" + host + " cannot be made: Not a directory");
+    EXPECT_EQ(refusal, LockFolderIn(file + "/below", name) + " cannot be made: Not a directory");
+    const std::string runtime = mFolder + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    // chmod sets the mode exactly, whatever the umask.
     ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
     environment.Set("XDG_RUNTIME_DIR", runtime.c_str());
     environment.Set("XDG_STATE_HOME", nullptr);
@@ -175,19 +205,34 @@
         EXPECT_EQ(InstanceLock::FindFolder(name, refusal), "");
         EXPECT_EQ(refusal, "cannot be found, as neither XDG_STATE_HOME nor HOME is set to an absolute path");
     }
+}
+
+TEST_F(InstanceLockTest, AFolderInPlaceOfTheLockFileFailsWithTheReason)
+{
+    ASSERT_EQ(mkdir(mPath.c_str(), 0700), 0);
     InstanceLock::Outcome outcome = InstanceLock::Outcome::acquired;
+    std::string refusal;
     // Opening a folder as the lock file fails, which gives the outcome failed rather than
     // heldElsewhere.
-    EXPECT_FALSE(InstanceLock::TryAcquire(runtime, outcome, refusal));
+    EXPECT_FALSE(InstanceLock::TryAcquire(mPath, outcome, refusal));
     EXPECT_EQ(outcome, InstanceLock::Outcome::failed);
     EXPECT_EQ(refusal, "cannot be opened: Is a directory");
+}
+
+TEST_F(InstanceLockTest, AFolderOrALockFileOfAnotherUserIsRefused)
+{
     if (getuid() != 0) {
-        GTEST_SKIP() << "another user is needed for the rest, and only root can act as one";
+        GTEST_SKIP() << "another user is needed here, and only root can act as one";
     }
 
     // Another user's folder, made first under the name, and another user's lock file in a folder of ours.
+    const std::string name = "ZVLockTest";
+    const std::string state = LockFolderIn(mFolder + "/state", name);
+    Testing::ScopedEnvironment environment;
     environment.Set("XDG_STATE_HOME", (mFolder + "/state").c_str());
-    ASSERT_EQ(unlink(state.c_str()), 0);
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::acquired;
+    std::string refusal;
+    ASSERT_EQ(mkdir((mFolder + "/state").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
     // A folder with the right name and mode but owned by uid 65534 is refused.
     ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
